When the user saves a single layout with "另存为", the save dialog opens with an empty file name, although the layout usually has a name. The user has to type that name a second time. The dialog should propose a file name based on the layout's name, with the layout file suffix. Characters that Windows does not allow in file names should be replaced, and a blank layout name should still give no proposal. The user stays free to type another name.

In `btnSaveClick`, the call to `SaveFileName` fills in four options: an empty title, the single-file filter, the suffix from `kSingleFileSuffix`, and `true` for the overwrite question. `FileDialogOptions` also has a fifth member, `fileName`, which is the name the dialog proposes, and empty means none. The call never sets it, so the dialog starts without a name even though the layout's name is already in `edName`. For a layout named "ASN 50x30", the present call proposes nothing; the new one proposes "ASN 50x30.SPF738".

The option already exists, so the window only has to supply a sensible text. I can't pass `edName->text()` unchanged, because a layout name is free text and a file name is not. A name such as "A/B" would be read as a directory and a file, and "50*30" contains a character Windows refuses. A small helper beside the other path helpers replaces each of the characters \ / : * ? " < > | and any control character below 0x20 with an underscore. "A/B: 50*30" therefore becomes "A_B_ 50_30.SPF738". I apply the same set on every system, because layout files are likely to be carried between machines and a name that is valid on only one of them is a poor proposal.

The helper appends the suffix itself instead of relying on `defaultSuffix`. That option adds a suffix only when the user typed none, and a layout called "Label 1.5" probably looks to a file dialog as if it already has the suffix "5". Proposing "Label 1.5.SPF738" avoids the question. Blanks around the name are trimmed first, and if nothing is left the helper returns an empty `QString`, so a nameless layout gets the same empty dialog as today rather than a bare ".SPF738". Reserved Windows device names such as CON get no special treatment; the user can change the proposal in the dialog.

I take the text from `edName` rather than from `editBuffer_`, because the field holds what the user sees at that moment, and no conversion back from GBK is needed. The proposal affects only the dialog: the path it returns is still the one used, an empty path still ends the action, and `SaveSingleLayoutFile` still writes `editBuffer_`. The overwrite question matters a little more now, since saving the same layout twice proposes the same file, and that option stays `true`. I leave the batch export alone, because a file of all the layouts has no single name to propose.

A test can install a fake through `FileDialogs::Replace` that records the options it receives. It should pin down a plain name, a name with forbidden characters, a name containing a dot, and a name of blanks only, which must leave `fileName` empty. It should also check that a path different from the proposal is the one written.

@@ -125,6 +125,22 @@
 QString UnableToWrite(const QString &path) {
   QString text = QString::fromLatin1(kUnableToWriteFormat);
   return text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
+}
+
+// The file name "另存为" proposes for a layout of this name, suffix included; empty when the name is
+// blank, so that the dialog proposes nothing.
+QString ProposedLayoutFileName(const QString &layoutName) {
+  QString name = layoutName.trimmed();
+  if (name.isEmpty()) return QString();
+  // A layout name is free text. The characters Windows refuses in a file name become '_' on every
+  // system, so the file can be copied between them: "A/B: 50*30" gives "A_B_ 50_30.SPF738".
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar(u'_');
+  }
+  // The suffix is added here and not left to the dialog, which could take the end of a name such
+  // as "Label 1.5" for a suffix the user typed.
+  return name + QStringLiteral(".") + QString::fromLatin1(kSingleFileSuffix);
 }
 
 // The memo's lines joined by CR LF, as the record keeps them; and back for the screen.
@@ -741,8 +757,11 @@
     ShowMessage(FromGbk(message));
     return;
   }
+  // The dialog starts with a file name made from the layout's name as typed in the field; the user
+  // may still choose another.
   const QString path = FileDialogs::Instance().SaveFileName(
-      this, {QString(), QString::fromUtf8(kSingleFileFilter), QString::fromLatin1(kSingleFileSuffix), true});
+      this, {QString(), QString::fromUtf8(kSingleFileFilter), QString::fromLatin1(kSingleFileSuffix), true,
+             ProposedLayoutFileName(edName->text())});
   if (path.isEmpty()) return;
   SetStatus(QString());
   if (!SaveSingleLayoutFile(LocalPath(path), editBuffer_)) {
